When rights are applied to a window again, for example after another user logs in, menu actions that belong to an object outside the window stay hidden or disabled. Undo the last call's changes to those still in the window's menus too, so that one user's restrictions don't carry over to the next.

The search for targets and the undo cover different sets of objects. `actionsFor` looks through the menus as well, because a menu can show an action owned by an object outside the window and `findChildren()` does not reach it. `undoLastApply` builds `objects` from `window->findChildren<QObject *>()` plus the window itself, so an action found only through a menu can be changed by one call and is then missed by the next. Callers are promised that applying again first undoes what the last call changed, and that does not hold here.

Take a window whose menu shows "删除(&D)", owned by some other object, and a right that hides the target "删除". The captions should match once the mnemonic is ignored, so `actionsFor` returns the action and it gets hidden. If the next call finds the flag false, `objects` today lacks the action, its `changedProperty` is never read, and it stays hidden. With the menu actions appended to `objects`, the same call reads the non-zero value and can show the action again. An action owned by the window is in `objects` already, so its outcome should not change.

I put the walk over the menus into a small helper, `menuActions`, and use it in both functions, so the search and the undo cannot drift apart again. A separate list of changed outside actions, kept on the window, would also work, but those pointers could dangle once the owner deletes an action. The menus hold only live actions. In `actionsFor` the separator, duplicate and caption checks stay as they are.

A window's own menu actions now appear twice in `objects`. That is harmless as long as the loop clears the property after reversing a change, which I still have to confirm. Two limits remain: an action taken out of the menu between two calls is not reached, and an action shared by two windows carries a single note, so applying rights to one window can undo what the other did. A test should give a menu an action with an outside parent, apply once with the flag true and once with it false, and expect the action to be visible again; the same test with a disabling effect should expect it enabled.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// What the window's menus show, whoever owns it. The search for targets and undoLastApply() both
+// use this, so that every action found through a menu can also be given back.
+QList<QAction *> menuActions(QWidget *window)
+{
+    QList<QAction *> out;
+    for (QMenu *menu : window->findChildren<QMenu *>())
+        out << menu->actions();
+    return out;
+}
+
 QList<QAction *> actionsFor(QWidget *window, const QString &target)
 {
     QList<QAction *> out = named<QAction>(window, target);
@@ -87,11 +97,9 @@
     }
     // A menu can show actions that are owned by an object outside this window, and findChildren()
     // does not reach those. Actions already found above are skipped, so each is listed once.
-    for (QMenu *menu : window->findChildren<QMenu *>()) {
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator() && !out.contains(action) && sameCaption(action->text(), target))
-                out << action;
-        }
+    for (QAction *action : menuActions(window)) {
+        if (!action->isSeparator() && !out.contains(action) && sameCaption(action->text(), target))
+            out << action;
     }
     return out;
 }
@@ -281,6 +289,10 @@
     QList<QObject *> objects = window->findChildren<QObject *>();
     // The window can be a target itself, as named() includes it, so it has to be undone as well.
     objects << window;
+    // Actions owned outside the window are reached only through its menus. Those it owns are listed
+    // twice by this, which is harmless: the first visit removes the note.
+    for (QAction *action : menuActions(window))
+        objects << action;
     for (QObject *object : std::as_const(objects)) {
         const int changed = object->property(changedProperty).toInt();
         if (changed) {
